When GL cannot create a shader, program or uniform buffer object, report that failure itself. Today it passes for a compile or link error, or for a shader without constants, so a temporary failure can leave a good shader pair refused or drawn without its constants.

glCreateShader and glCreateProgram return 0 when they fail, and glCreateBuffers can leave `result->buffer` at its initial 0. The present code uses all three handles unchecked. With shader 0, the source and compile calls have no object to work on, so the failure probably comes out as a GLSL compile error with an empty reason. With program 0, attach and link fail the same way. `ShaderPipelineGL::Program` defines a `name` of 0 as "the pair does not link", so the pair is probably cached as unlinkable, although its shaders were never linked.

The buffer case is the quietest. A shader with no constant block gets no buffer, and `upload` then returns at once. A failed glCreateBuffers leaves the same 0, so `create` can return a stage whose constants are never sent. I check each handle right after the call that makes it, because there the cause is still known. Calling glGetError after the compile or link would mix in errors left by earlier GL calls, and it would not separate these cases as plainly as the 0 does.

Suppose glCreateProgram returns 0 once for vertex serial 1 and pixel serial 2. Today both attaches go to program 0 and the pair (1, 2) is probably refused until one of its shaders is destroyed. With the check, `apply` returns false with "glCreateProgram failed", caches nothing, and the next draw tries the pair again. Now suppose a shader has `blockSize` 64 and glCreateBuffers leaves 0. Today glNamedBufferStorage is called on buffer 0. With the check, `create` returns null with "glCreateBuffers failed".

In that buffer case the shader object already exists and the stage is not handed to the caller, so `create` has to delete the object itself. Callers already have to expect null from `create` and false from `apply`, so only the log text is new to them. A test needs a GL substitute that fails one creation call. It should pin down the log text for each of the three, the deleted shader object after a buffer failure, and a successful second `apply` after a single program failure.

@@ -15,6 +15,11 @@
 GLuint CompileShader(GLenum type, const std::string& source, std::string& log)
 {
     GLuint shader = glCreateShader(type);
+    // 0 means that GL made no object, so the source is not at fault and there is no log to read.
+    if (!shader) {
+        log = "glCreateShader failed";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -68,6 +73,12 @@
     // A shader with no constant block gets no buffer, and upload then returns at once.
     if (result->blob.blockSize) {
         glCreateBuffers(1, &result->buffer);
+        // A buffer of 0 would pass for a shader without constants, and upload would skip it.
+        if (!result->buffer) {
+            log = "glCreateBuffers failed";
+            glDeleteShader(result->shader);
+            return nullptr;
+        }
         // Immutable storage needs GL_DYNAMIC_STORAGE_BIT, or the later glNamedBufferSubData
         // updates would fail.
         glNamedBufferStorage(result->buffer, result->blob.blockSize, nullptr, GL_DYNAMIC_STORAGE_BIT);
@@ -147,6 +158,12 @@
         if (!fragment)
             return false;
         GLuint program = glCreateProgram();
+        // The pair itself has not failed to link, so nothing is cached and the next draw tries
+        // again.
+        if (!program) {
+            log = "glCreateProgram failed";
+            return false;
+        }
         glAttachShader(program, vertex->shader);
         glAttachShader(program, fragment);
         glLinkProgram(program);
